The ICLocate checks cover only part of what the driver converts. No lookup asks for top-down rows, for YUY2 output or for YUY2 to RGB555, so a conversion could become unreachable through the manager unnoticed. A failed lookup also counts as a refusal without the driver being asked. We want every conversion served without the display-adapter quirk to be looked up, both with any handler and with the input's own code. A range of unserved output formats should be refused in both orientations, and a refusal should be confirmed by the driver itself. Existing cases must stay.

CheckLocate walks the LocateCases array and makes one ICLocate call per row. Each row fixes the handler, the input code, the output compression and bit count, and whether an instance must be found. That makes the array the whole statement of what lookup has to do, so whatever has no row there is not looked up at all.

Three things have no row. The output header is always built with a height of 240, which is positive, so each lookup that passes an output header asks for bottom-up rows. No row names FourccYuy2 as the output compression, so the frame copy is never looked up. YUY2 input is paired with 24-bit RGB, 5-6-5 and the refused 32-bit RGB, but not with 16-bit BI_RGB.

The driver's conversions are stated in one place, zodazi::Conversions, with one row per input, output and orientation. Its header says that Windows test expectations read it as well, and that a new conversion is a row there plus its kernels. The lookup checks don't follow that rule today: someone could add a conversion and nothing here would ask the manager for it.

The refused cases have a separate weakness. When ICLocate returns null, the loop checks that null was expected and then moves on. ICLocate probably also returns null when it cannot open the driver at all, so a null result alone doesn't show that the driver judged the formats and turned them down. The accepted cases are stronger, because the located instance is asked again with ICDecompressQuery.

One way forward is to write a row by hand for each missing conversion. I don't want that as the main answer, because it duplicates the conversion table and goes stale with the next entry. I would rather loop over zodazi::Conversions and expect each served conversion to be found, so that the coverage grows together with the table.

Relying on the table alone would be wrong too, since an expectation taken from the table cannot notice a mistake in it. So the existing hand-written rows stay, and I add two to them: YUY2 to YUY2, which must be found, and I420 to YUY2, which must not. These two fix both answers for the copy independently of the table, and the comment above LocateCases says why the answers are written out.

The judgement of a lookup is now needed by three loops, so it moves into CheckLookup, which takes the handler, the two headers and the expected answer. It keeps the checks CheckLocate makes now: whether an instance is found, CheckDescription, the direct ICDecompressQuery on the same headers, and ICClose. If an instance turns up where none was expected, it is still described and closed, exactly as before.

When no instance is found and none was expected, CheckLookup calls CheckRefusal. That opens the decoder under FourccYuy2, which is registered whenever CheckManager runs, and requires ICDecompressQuery to answer something other than ICERR_OK. I don't compare with a particular error code, because the lookup implies only that the answer isn't success. If an instance was expected and is missing, the failure is already reported, and asking for a refusal would only add a misleading second message.

Take the existing row "I420 to 5-6-5", with BI_BITFIELDS and 16 bits. At present ICLocate gives null, the comparison with false holds, and the loop continues. With CheckRefusal the same null leads to a direct query on a YUY2-opened instance with the same two headers, and that query must fail. If the decoder cannot be opened at that moment, the case fails instead of passing quietly.

For an accepted example, take YUY2 to RGB24 top-down at 320 by 240. Today the nearest row passes an output height of 240, and no lookup passes a negative one. In the new loop, client::OutputFormatOf builds the header for the conversion's own orientation, so the output height is -240. The lookup runs once with handler 0 and once with handler FourccYuy2, and each time the located instance must answer ICERR_OK to the same headers.

Both handlers matter, because they take different routes. Handler 0 leaves the choice to the manager. The input's own code names a registered driver for YUY2, whereas for I420 no driver is registered under that name and the manager has to ask every vidc driver. The loop skips conversions that client::ServedWithoutQuirk rejects: they exist for the display-adapter quirk alone, and they ask for the same compression and bit count as the ordinary 5-6-5 rows.

For refusals I use a short list of output compressions and bit counts: BI_RGB at 8, 16, 24 and 32 bits, BI_BITFIELDS at 16 and 32, YUY2 at 16 and I420 at 12. Each is paired with each input format, and a pair that zodazi::PairConverted accepts is skipped, since the conversion loop deals with it. The rest must be refused at heights of 240 and -240, because the pair check takes no orientation. With YUY2 input, for instance, this leaves 8-bit RGB, 32-bit RGB, 32-bit BI_BITFIELDS and I420.

I leave odd widths, odd I420 heights and oversized frames out of these lookups. The table records such limits, but whether the query or the later begin enforces them still has to be checked, and a lookup test shouldn't guess. Every size here stays 320 by 240, which both input layouts serve. These expectations also assume that no other installed vidc driver takes YUY2 or I420 input for these outputs, which the present refused rows already assume.

What remains is small. Building an output header from a compression and a bit count is needed in two loops, so OutputAsking does it with the same RGB565 starting point that CheckLocate uses now. The file also includes the client formats and the conversion table directly, because it now uses them by name. CheckManager runs the two new loops after CheckLocate, so they too come after the spare handler is removed and cannot find the driver through it. Each lookup in them sets its own case name, so a failure says which formats it concerns.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <cwchar>
 
+#include "client/client_formats.h"
+#include "converters/conversion_table.h"
 #include "tests/wine/client_sections.h"
 #include "tests/wine/wine_test_check.h"
 #include "tests/wine/wine_test_files.h"
@@ -98,6 +100,40 @@
     WT_CHECK(ICOpen(ICTYPE_VIDEO, SpareHandler, ICMODE_DECOMPRESS) == nullptr);
 }
 
+// A failed lookup alone does not show that the driver judged the formats, so the registered driver
+// is asked directly. Any answer but success is a refusal.
+void CheckRefusal(BITMAPINFOHEADER* input, BITMAPINFOHEADER* wanted) {
+    HIC decoder = ICOpen(ICTYPE_VIDEO, FourccYuy2, ICMODE_DECOMPRESS);
+    WT_CHECK(decoder != nullptr);
+    if (!decoder) return;
+    WT_CHECK(ICDecompressQuery(decoder, input, wanted) != ICERR_OK);
+    WT_CHECK_EQ(ICClose(decoder), ICERR_OK);
+}
+
+// One lookup and what must hold after it. `wanted` is null when any output will do.
+void CheckLookup(DWORD handler, BITMAPINFOHEADER* input, BITMAPINFOHEADER* wanted, bool found) {
+    HIC decoder = ICLocate(ICTYPE_VIDEO, handler, input, wanted, ICMODE_DECOMPRESS);
+    WT_CHECK_EQ(decoder != nullptr, found);
+    if (!decoder) {
+        if (!found) CheckRefusal(input, wanted);
+        return;
+    }
+    CheckDescription(decoder);
+    // The instance found must accept, when asked directly, the very headers it was located
+    // with. Without an output header both calls judge the input alone.
+    WT_CHECK_EQ(ICDecompressQuery(decoder, input, wanted), ICERR_OK);
+    WT_CHECK_EQ(ICClose(decoder), ICERR_OK);
+}
+
+// An output header of any compression and bit count, whether or not the driver serves it. A
+// negative height asks for top-down rows.
+OutputFormat OutputAsking(DWORD compression, WORD bitCount, LONG height) {
+    OutputFormat output = OutputFormatFor(OutputLayout::Rgb565, 320, height);
+    output.header.biCompression = compression;
+    output.header.biBitCount = bitCount;
+    return output;
+}
+
 // A handler of 0 leaves the choice of driver to the manager. The two output fields matter only
 // when withOutput is set.
 struct LocateCase {
@@ -111,18 +147,21 @@
 };
 
 // Input I420 is found only by asking every vidc driver, as no driver is
-// registered under its name.
+// registered under its name. The answers are written out by hand, so that
+// they do not depend on the conversion table being right.
 const LocateCase LocateCases[] = {
     {"YUY2 to RGB24, any handler", 0, FourccYuy2, true, BI_RGB, 24, true},
     {"YUY2 to RGB24, handler YUY2", FourccYuy2, FourccYuy2, true, BI_RGB, 24, true},
     {"YUY2 to any output", 0, FourccYuy2, false, 0, 0, true},
     {"YUY2 to 5-6-5", 0, FourccYuy2, true, BI_BITFIELDS, 16, true},
+    {"YUY2 to YUY2", 0, FourccYuy2, true, FourccYuy2, 16, true},
     {"I420 to RGB24, any handler", 0, FourccI420, true, BI_RGB, 24, true},
     {"I420 to RGB24, handler I420", FourccI420, FourccI420, true, BI_RGB, 24, true},
     {"I420 to RGB555", 0, FourccI420, true, BI_RGB, 16, true},
     {"I420 to any output", 0, FourccI420, false, 0, 0, true},
     {"IYUV to RGB24", 0, FourccIyuv, true, BI_RGB, 24, false},
     {"I420 to 5-6-5", 0, FourccI420, true, BI_BITFIELDS, 16, false},
+    {"I420 to YUY2", 0, FourccI420, true, FourccYuy2, 16, false},
     {"YUY2 to RGB32", 0, FourccYuy2, true, BI_RGB, 32, false},
 };
 
@@ -133,19 +172,51 @@
         // of a YUY2 header, the bit count included.
         BITMAPINFOHEADER input = InputHeader(InputLayout::Yuy2, 320, 240);
         input.biCompression = c.input;
-        OutputFormat output = OutputFormatFor(OutputLayout::Rgb565, 320, 240);
-        output.header.biCompression = c.outputCompression;
-        output.header.biBitCount = c.outputBitCount;
-        BITMAPINFOHEADER* wanted = c.withOutput ? &output.header : nullptr;
-
-        HIC decoder = ICLocate(ICTYPE_VIDEO, c.handler, &input, wanted, ICMODE_DECOMPRESS);
-        WT_CHECK_EQ(decoder != nullptr, c.found);
-        if (!decoder) continue;
-        CheckDescription(decoder);
-        // The instance found must accept, when asked directly, the very headers it was located
-        // with. Without an output header both calls judge the input alone.
-        WT_CHECK_EQ(ICDecompressQuery(decoder, &input, wanted), ICERR_OK);
-        WT_CHECK_EQ(ICClose(decoder), ICERR_OK);
+        OutputFormat output = OutputAsking(c.outputCompression, c.outputBitCount, 240);
+        CheckLookup(c.handler, &input, c.withOutput ? &output.header : nullptr, c.found);
+    }
+}
+
+// Read from the conversion table, so that a conversion added there is looked up here as well. The
+// rows left out serve the display-adapter quirk alone.
+void CheckLocateConversions() {
+    for (const zodazi::Conversion& conversion : zodazi::Conversions) {
+        if (!client::ServedWithoutQuirk(conversion)) continue;
+        BITMAPINFOHEADER input = InputHeader(conversion.input, 320, 240);
+        OutputFormat output = client::OutputFormatOf(conversion, 320, 240);
+        for (DWORD handler : {DWORD{0}, input.biCompression}) {
+            SetCase("ICLocate " + client::ConversionText(conversion) +
+                    (handler == 0 ? ", any handler" : ", handler of the input"));
+            CheckLookup(handler, &input, &output.header, true);
+        }
+    }
+}
+
+struct OutputPair {
+    DWORD compression;
+    WORD bitCount;
+};
+
+// Outputs a program may ask for, served or not.
+const OutputPair OutputPairs[] = {
+    {BI_RGB, 8},        {BI_RGB, 16},       {BI_RGB, 24},     {BI_RGB, 32},
+    {BI_BITFIELDS, 16}, {BI_BITFIELDS, 32}, {FourccYuy2, 16}, {FourccI420, 12},
+};
+
+// The pairs that no conversion serves must be refused in either orientation.
+void CheckLocateUnservedPairs() {
+    for (const zodazi::InputFormat& format : zodazi::InputFormats) {
+        for (const OutputPair& pair : OutputPairs) {
+            if (zodazi::PairConverted(format.layout, pair.compression, pair.bitCount)) continue;
+            for (LONG height : {240L, -240L}) {
+                SetCase(std::string("ICLocate ") + format.name + " to unserved " +
+                        client::FourccText(pair.compression) + ", " + std::to_string(pair.bitCount) + " bits, " +
+                        (height > 0 ? "bottom-up" : "top-down"));
+                BITMAPINFOHEADER input = InputHeader(format.layout, 320, 240);
+                OutputFormat output = OutputAsking(pair.compression, pair.bitCount, height);
+                CheckLookup(0, &input, &output.header, false);
+            }
+        }
     }
 }
 
@@ -158,6 +229,8 @@
     CheckEnumeration();
     CheckInstallAndRemove(dllPath);
     CheckLocate();
+    CheckLocateConversions();
+    CheckLocateUnservedPairs();
 }
 
 }  // namespace winetest
